The tests of `--merge` never merge ranges that were run with `--min-size` or `--no-nested`. The merge's own refusal message tells users to give the same filters to both the ranges and the merge, yet no test shows that doing so gives the folder of one filtered run. Please cover each of these two filters and the two together, including a range that begins at a photo's thumbnail. Please also check that a merge is refused when it has a filter its ranges lack, when only the ranges used `--no-nested`, and when the minimum sizes differ.

The main merge test compares one `--no-rebuild` run with a merge of ranges, and it does so thoroughly: status, standard output, standard error, report and every other file. However, `run_parts` passes a fixed set of words to each run, namely `--no-rebuild`, `-j 2`, `--checkpoint=0`, the range, the output folder and the input. A caller has no way to hand a filter to the ranges, so every range that this helper makes is unfiltered.

The refusal cases touch filters from one side only. `OtherFilters` merges `parts/sized`, which was run with `--min-size=2K`, without giving the merge any filter. The expected message then tells the user to give the same `--min-size`, `--min-pixels` and `--no-nested` to both. A user who follows that advice reaches a path that these cases do not exercise: they show that a mismatch is refused, but not that a match works.

That path is where I expect a merge to be delicate. A filter is applied by each range with only the knowledge that range has. For `--min-size` this is probably simple, because the size of an image does not depend on what lies before the range. For `--no-nested` it matters a great deal: a range that begins inside a photo may find the photo's thumbnail without having seen the photo around it.

The fixture photo makes this concrete. `THUMB_OFFSET` is 0xCA, that is 202, and the thumbnail is 853 bytes long. With the photo at the start of the input and cuts at 0, 202, 203 and 524288, the second range is `202:203`. It holds exactly the first byte of the thumbnail, while the photo that contains the thumbnail starts in the range `0:202`. Under `--no-nested` one run over the whole input leaves the thumbnail out, so the merge must leave it out too, whatever the second range made of it.

Today `run_parts` would run `--range=202:203` with no filter for those cuts, and there is no way to ask for anything else. With an `options` argument that holds `--no-nested`, the same call runs that range with `--no-nested` placed before the input. The argument defaults to an empty list, so existing calls to the helper still produce the same words in the same order.

I want the filtered cases to be held to the same standard as the unfiltered one. Copying the comparison would let the two drift apart, so I move it into `expect_one_run`, which takes the folder and both results. It still checks the status, both streams, the report without its command line, the escaped command line `a b &amp; &lt;c&gt;`, and equality of the remaining files. The unfiltered test then calls it and loses no check.

One alternative is to make the existing test itself parameterised over filters. I decide against it, because that test also covers a missing input, a repeated input and duplicates across inputs, and it picks its cut from the offset of a row in the report. A filter would change which rows exist and so move the cut. A separate test with one input and fixed cuts says exactly which boundary it is about, and a failure in it points at the filters.

An equality test can pass for an empty reason. If a filter dropped nothing, the filtered cases would only repeat the unfiltered one. I therefore also run the input once without filters and expect its files, the report set aside, to differ from those of the filtered run. The report has to be set aside because its command line would differ anyway, and that would make the check meaningless.

The opposite failure is a filter that drops everything. To exclude it, the test expects `disk.img/whole/0000000000000000_160x120.jpg` in the filtered folder. The name follows the pattern that the tests already use for this photo at offset 0. The older scanner's report line gives the photo 3kb, so it should pass a minimum of 2K, whereas the 853-byte thumbnail does not. The photo is not itself nested, so it passes `--no-nested` as well.

The three filtered cases are `--min-size=2K`, `--no-nested` and both together. I leave `--min-pixels` out, since the form of its value still has to be checked before a test relies on it. The value `2K` is safe, because the refusal test already runs the program with it and expects status 0.

For the refusals I add the directions that are missing. A merge given `--min-size=2K` over `parts/1_0`, `parts/1_1` and `parts/1_2` should name `parts/1_0`, because that is the first part whose run had other options. The same holds for a merge given `--no-nested`. I pass all three parts in both cases, so that they cover the input and neither a gap nor a missing end can compete for the message.

Two more cases have the filter in the range. A merge with `--min-size=1K` over `parts/sized` has a minimum size on both sides, but with different values, so a comparison that only looked at whether the option was present would miss it. A merge without filters over a new folder `parts/unnested`, run with `--no-nested`, is the counterpart of `OtherFilters`. Both folders come from runs without a range, so coverage of the input is complete there as well.

The text of this refusal is already written out twice, and these cases would make it six times. I put the part after the folder's name in one constant, `OTHER_OPTIONS`, and build each expected message from the folder and that constant. The expected text for `parts/sized` and `parts/rebuilt` stays the same, character for character. The constant is defined before `REFUSALS` in the same source file, so it is initialised before the array that uses it.

The opening comment should say that the single run has the same filters, since that is now part of what is tested. What remains is to run the new cases against the built program. The expectations rest on the promise that the merge's message makes, and if the `202:203` range under `--no-nested` disagreed with it, that would be a fault in the merge and no reason to weaken the test.

@@ -1,7 +1,8 @@
 // --merge: the folders of runs over the ranges of some inputs, merged, are the folder of one
-// --no-rebuild run over them, every file of it, its report but for its command line, its
-// messages and its summary; and a part whose saved state is not what kavrel-recover writes is
-// refused, by a merge as by a run that would resume it, with nothing written.
+// --no-rebuild run over them with the same filters, every file of it, its report but for its
+// command line, its messages and its summary; and a part whose saved state is not what
+// kavrel-recover writes is refused, by a merge as by a run that would resume it, with nothing
+// written.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -25,21 +26,44 @@
 }
 
 // The runs over the ranges [cuts[i], cuts[i + 1]) of `input`, the last one open, each into
-// parts/NAME_I; returns their --part words for the input at `place`.
+// parts/NAME_I, with `options` besides; returns their --part words for the input at `place`.
 std::vector<std::string> run_parts(const TempDir& dir, const std::string& input, int place,
-                                   const std::vector<std::uint64_t>& cuts) {
+                                   const std::vector<std::uint64_t>& cuts,
+                                   const std::vector<std::string>& options = {}) {
   std::vector<std::string> parts;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     const std::string folder = "parts/" + std::to_string(place) + "_" + std::to_string(i);
     const std::string end = i + 1 < cuts.size() ? std::to_string(cuts[i + 1]) : "";
-    const RunResult run =
-        run_recover({"--no-rebuild", "-j", "2", "--checkpoint=0",
-                     "--range=" + std::to_string(cuts[i]) + ":" + end, "-o", folder, input},
-                    dir.path());
+    std::vector<std::string> args = {
+        "--no-rebuild", "-j", "2", "--checkpoint=0",
+        "--range=" + std::to_string(cuts[i]) + ":" + end, "-o", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    const RunResult run = run_recover(args, dir.path());
     EXPECT_LE(run.status, 1) << run.err;
     parts.push_back("--part=" + std::to_string(place) + ":" + folder);
   }
   return parts;
+}
+
+// Every file of the output folder `folder` but its report.
+Files files_but_report(const std::string& folder) {
+  Files files = tree(folder);
+  files.erase("report.xml");
+  return files;
+}
+
+// Expects of `merged`, a merge into merged/ with --command-line=a b & <c>, all that `single`, a
+// run into single/, said and wrote, but for the command line in the report.
+void expect_one_run(const TempDir& dir, const RunResult& merged, const RunResult& single) {
+  EXPECT_EQ(merged.status, single.status);
+  EXPECT_EQ(merged.out, single.out);
+  EXPECT_EQ(merged.err, single.err);
+  const auto [merged_report, command_line] =
+      without_command_line(read_file(dir / "merged/report.xml"));
+  EXPECT_EQ(merged_report, without_command_line(read_file(dir / "single/report.xml")).first);
+  EXPECT_EQ(command_line, "a b &amp; &lt;c&gt;");
+  EXPECT_EQ(files_but_report(dir / "merged"), files_but_report(dir / "single"));
 }
 
 // Cuts of an input of 3 MiB: at the image at `at` and just past its first byte, and elsewhere.
@@ -73,18 +97,55 @@
   merge_args.insert(merge_args.end(), inputs.begin(), inputs.end());
   const RunResult merged = run_recover(merge_args, dir.path());
 
-  EXPECT_EQ(merged.status, single.status);
-  EXPECT_EQ(merged.out, single.out);
-  EXPECT_EQ(merged.err, single.err);
-  Files files = tree(dir / "merged");
-  Files expected = tree(dir / "single");
-  const auto [merged_report, command_line] = without_command_line(files["report.xml"]);
-  EXPECT_EQ(merged_report, without_command_line(expected["report.xml"]).first);
-  EXPECT_EQ(command_line, "a b &amp; &lt;c&gt;");
-  files.erase("report.xml");
-  expected.erase("report.xml");
-  EXPECT_EQ(files, expected);
-}
+  expect_one_run(dir, merged, single);
+}
+
+// Filters given alike to the ranges, to their merge and to the one run.
+struct Filters {
+  const char* name;
+  std::vector<std::string> options;
+};
+
+void PrintTo(const Filters& filters, std::ostream* os) { *os << filters.name; }
+
+class RecoverMergeFiltered : public testing::TestWithParam<Filters> {};
+
+TEST_P(RecoverMergeFiltered, TheRangesMergedAreOneRun) {
+  TempDir dir(memory_folder());
+  // A photo at the very start, whose thumbnail every filter here leaves out.
+  write_file(dir / "disk.img", photo_bytes() + disk_like(12, 1 << 20, test_photos()));
+  fs::create_directories(dir / "parts");
+  const std::vector<std::string>& options = GetParam().options;
+  std::vector<std::string> single_args = {"--no-rebuild", "-j", "2", "-o", "single"};
+  single_args.insert(single_args.end(), options.begin(), options.end());
+  single_args.push_back("disk.img");
+  const RunResult single = run_recover(single_args, dir.path());
+  ASSERT_EQ(single.status, 0) << single.err;
+  // The filters leave something out, and not everything.
+  ASSERT_EQ(
+      run_recover({"--no-rebuild", "-j", "2", "-o", "unfiltered", "disk.img"}, dir.path()).status,
+      0);
+  EXPECT_NE(files_but_report(dir / "single"), files_but_report(dir / "unfiltered"));
+  EXPECT_TRUE(fs::exists(dir / "single/disk.img/whole/0000000000000000_160x120.jpg"));
+
+  // One range holds the first byte of the thumbnail alone, and not the start of its photo.
+  const std::vector<std::string> parts = run_parts(
+      dir, "disk.img", 1, {0, THUMB_OFFSET, THUMB_OFFSET + 1, 1 << 19}, options);
+  std::vector<std::string> merge_args = {"--merge", "-o", "merged", "--command-line=a b & <c>"};
+  merge_args.insert(merge_args.end(), options.begin(), options.end());
+  merge_args.insert(merge_args.end(), parts.begin(), parts.end());
+  merge_args.push_back("disk.img");
+  expect_one_run(dir, run_recover(merge_args, dir.path()), single);
+}
+
+const Filters FILTERS[] = {
+    {"MinSize", {"--min-size=2K"}},
+    {"NoNested", {"--no-nested"}},
+    {"MinSizeAndNoNested", {"--min-size=2K", "--no-nested"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecoverMergeFiltered, testing::ValuesIn(FILTERS),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // How a part's state is changed, and what a merge and a resumed run say of it.
 struct Tampering {
@@ -233,6 +294,10 @@
       run_recover({"--min-size=2K", "--no-rebuild", "-o", "parts/sized", "disk.img"}, dir.path())
           .status,
       0);
+  ASSERT_EQ(
+      run_recover({"--no-nested", "--no-rebuild", "-o", "parts/unnested", "disk.img"}, dir.path())
+          .status,
+      0);
   ASSERT_EQ(run_recover({"-o", "parts/rebuilt", "disk.img"}, dir.path()).status, 0);
   fs::copy(dir / "parts/1_2", dir / "parts/unfinished", fs::copy_options::recursive);
   fs::remove(dir / "parts/unfinished/.kavrel-recover/checkpoint");
@@ -246,6 +311,11 @@
   EXPECT_FALSE(fs::exists(dir / "merged"));
 }
 
+// What a merge says of a part run with other options than its own, after the part's folder.
+const std::string OTHER_OPTIONS =
+    ": holds a run with other options than the merge's: give the same --min-size, --min-pixels "
+    "and --no-nested to both, and --no-rebuild to the ranges";
+
 const Refusal REFUSALS[] = {
     {"AGap",
      {"--part=1:parts/1_0", "--part=1:parts/1_2"},
@@ -257,14 +327,18 @@
     {"AnUnfinishedRange",
      {"--part=1:parts/1_0", "--part=1:parts/1_1", "--part=1:parts/unfinished"},
      "parts/unfinished: holds a run that has not ended: run its command again to end it"},
-    {"OtherFilters",
-     {"--part=1:parts/sized"},
-     "parts/sized: holds a run with other options than the merge's: give the same --min-size, "
-     "--min-pixels and --no-nested to both, and --no-rebuild to the ranges"},
-    {"ARangeThatRebuilds",
-     {"--part=1:parts/rebuilt"},
-     "parts/rebuilt: holds a run with other options than the merge's: give the same "
-     "--min-size, --min-pixels and --no-nested to both, and --no-rebuild to the ranges"},
+    {"OtherFilters", {"--part=1:parts/sized"}, "parts/sized" + OTHER_OPTIONS},
+    {"AnotherMinSize",
+     {"--min-size=1K", "--part=1:parts/sized"},
+     "parts/sized" + OTHER_OPTIONS},
+    {"AMinSizeOfTheMergeAlone",
+     {"--min-size=2K", "--part=1:parts/1_0", "--part=1:parts/1_1", "--part=1:parts/1_2"},
+     "parts/1_0" + OTHER_OPTIONS},
+    {"NoNestedInTheRangeAlone", {"--part=1:parts/unnested"}, "parts/unnested" + OTHER_OPTIONS},
+    {"NoNestedInTheMergeAlone",
+     {"--no-nested", "--part=1:parts/1_0", "--part=1:parts/1_1", "--part=1:parts/1_2"},
+     "parts/1_0" + OTHER_OPTIONS},
+    {"ARangeThatRebuilds", {"--part=1:parts/rebuilt"}, "parts/rebuilt" + OTHER_OPTIONS},
     {"NoRun", {"--part=1:parts"}, "parts: holds no run of kavrel-recover"},
 };
 
